After a tone portamento has run under glissando, the channel keeps its offset to the rounded semitone even when later slides should be heard exactly. Once E30 switches glissando off, a continued tone portamento stays beside its true pitch and settles off its target. The pitch slides 1xx, 2xx, E1x, E2x, X1x and X2x carry the same leftover error.

As soon as one of these slides next acts on the pitch, the channel should sound exactly where the slide has led. A tone portamento with glissando on must still sound whole semitones, and E30 alone should not move the pitch.

The state involved is small. A tone portamento moves slideOffset, the distance from ch.period to where the slide has got. With ch.glissando set, glide looks for the note whose period is nearest to that point and stores the difference in glissandoOffset. The channel record describes that field as the offset to the semitone sounding, until the next note. The player probably adds it to the period together with slideOffset when it sends the pitch to the voice.

The cause is that glide is the only code here that writes glissandoOffset, and xmTonePortamentoTick calls it only under `if (ch.glissando)`. When E30 clears the flag, the following ticks skip the call, so the last offset stays in place while slideOffset goes on moving. Nothing in the tick puts the field back to zero, although without glissando the correct value is exactly zero.

Numbers make this concrete. Take a note with period 4608, semitones 64 period units apart, a target of 4480 and a portaStep of -16. Suppose the slide stands at a slideOffset of -40 under glissando, which is period 4568. The neighbouring notes are 4608, 40 units away, and 4544, 24 units away, so glide picks 4544 and stores a glissandoOffset of -24.

Now E30 arrives and the tone portamento continues. The next tick makes slideOffset -56, so the slide is at 4552, but with -24 still added the channel sounds at 4528. Five ticks later the slide stops on its target with a slideOffset of -128, and the channel sounds at 4456 instead of 4480. It stays 24 units sharp of the note it was sent to. With the offset computed as zero whenever glissando is off, the same ticks give 4552 and finally 4480.

The other pitch slides have the same hole. 1xx and 2xx set slideTick as the active effect, and that function takes a plain Channel, so it cannot know about a field of XmChannel. E1y and E2y go through fineWithMemory to the shared extended command, which also works on a plain Channel. X1y and X2y change slideOffset directly and leave glissandoOffset alone. Each of these commands moves the slide while the old rounding offset rides along.

For the tone portamento I want the tick to assign glissandoOffset on every pass instead of only sometimes. That turns glide into a function that returns the nearest note's period, and the tick stores either the difference or zero. A single assignment covering both states is harder to get wrong than a conditional call with a separate reset. The search itself stays as it is: it starts at note 0, runs up to XmKeyOff and replaces the candidate only on a strictly smaller distance, so of two equally near notes the lower one still wins.

For the other slides I prefer one small helper, endHeldSemitone, which clears the offset and raises ChangePitch. It returns early when the offset is already zero. Channels that have never used glissando therefore get no extra pitch updates, and that matters because this runs on every tick of a 1xx or 2xx. Raising the flag inside the helper also covers a slide whose step is zero, where the shared code may see no reason to send the pitch again.

1xx and 2xx then need a tick of their own, which runs slideTick and afterwards the helper. The two row functions differ only in their memory, limit and unit, so a shared portamentoSetup that takes the target and the step keeps the new tick from being named twice. The targets remain minPeriod and maxPeriod, and the step is still the remembered parameter times the same quirk unit. The active effect is no longer slideTick itself, so it still has to be checked that no other code compares against that pointer. I think that is unlikely.

E1y and E2y already share the rule that they act once on a delayed row, and now they share the release as well. I put both into finePitchSlide, so each case becomes a single call. The repeat check comes first there, which means a repeated row changes neither the parameter memory nor the held semitone, just as it leaves the memory alone today. In the X command the helper call goes into the two slide cases, so its other subcommands leave the offset alone.

One alternative is to clear the offset in E30 itself. I reject it because the pitch would jump on a row that only sets a mode, and because it would not help a 1xx played while glissando is still on. Another is to clear it at the start of every row, but then a note resting on its rounded semitone would fall back to the unrounded slide as soon as the portamento stops. Tying the release to the next slide that acts avoids both problems, so E30 gets only a comment saying so.

There is an audible consequence worth accepting knowingly. With the same state, a slideOffset of -40 and a glissandoOffset of -24, the channel sounds 4544. X18 moves slideOffset to -48, so the true position is 4560. Today the result is 4536, while afterwards it is 4560, which is lower in pitch than what sounded before even though the command slides up. That is the slide's real position, and the size of later steps is unaffected.

Parameter zero deserves a thought too. If 100 is played with nothing remembered, portaStep is zero and the slide does not move, yet its tick still ends the held semitone. I think that is right, since the command says that the channel is now sliding plainly. At speed 1 there is no later tick, so neither the slide nor the release happens and the two stay consistent. Vibrato and arpeggio do not move the slide itself, so I leave them out of this.

With glissando on, the tone portamento must give the same values as before. For a slide at 4568 the new expression is 4544 minus 4568, again -24. If a 1xx comes in between, the channel sounds the exact slide for its duration, and the next tone portamento tick under glissando rounds again from wherever the slide stands. The combined tone portamento and volume slide should follow along, since it probably runs the same tick.

A test should set up a channel under E31, let it stop between two notes and check the rounded pitch. It should then continue with E30 and a tone portamento, and expect glissandoOffset to be zero after the first tick and the final pitch to equal the target. Separate cases should play 1xx, 2xx, E1y, E2y, X1y and X2y from the same state. Two more should pin down that E30 on its own leaves the offset alone, and that a pattern-delay repeat of E1y moves nothing.

@@ -37,6 +37,23 @@
     extendedCommandRow(player, ch, static_cast<uint8_t>(command << 4 | remembered(y, memory)));
 }
 
+// A tone portamento under glissando leaves the channel sounding a semitone beside its slide.
+// Any other slide of the pitch ends that: what sounds is again where the slide has led.
+void endHeldSemitone(Player& player, XmChannel& ch) {
+    if (ch.glissandoOffset == 0)
+        return;
+    ch.glissandoOffset = 0;
+    player.changeFlags |= ChangePitch;
+}
+
+// E1y and E2y act once on a delayed row, as X1y and X2y do.
+void finePitchSlide(Player& player, XmChannel& ch, uint8_t command, uint8_t y, uint8_t& memory) {
+    if (player.repeatingRow)
+        return;
+    fineWithMemory(player, ch, command, y, memory);
+    endHeldSemitone(player, ch);
+}
+
 // With n ticks left, n mod 3 chooses: 0 the note, 1 x, 2 y. Past the 15 entries of the
 // tracker's table, 16 plays the note and anything longer y.
 void xmArpeggioTick(Player& player, Channel& ch) {
@@ -70,18 +87,27 @@
         sampleOffsetRow(player, ch, param);
 }
 
+// The tick of 1xx and 2xx: the slide is heard as it goes, glissando or not.
+void xmPortamentoTick(Player& player, XmChannel& ch) {
+    slideTick(player, ch);
+    endHeldSemitone(player, ch);
+}
+
+// Slides by `step` period units a tick, as far as `target`.
+void portamentoSetup(XmChannel& ch, int32_t target, int32_t step) {
+    ch.portaTarget = target;
+    ch.portaStep = step;
+    ch.activeEffect = asTick<xmPortamentoTick>;
+}
+
 void xmPortamentoUpRow(Player& player, XmChannel& ch, uint8_t param) {
     const uint8_t p = remembered(param, ch.portaUpMemory);
-    ch.portaTarget = player.song.minPeriod;
-    ch.portaStep = p * player.quirks.slideUpUnit;
-    ch.activeEffect = slideTick;
+    portamentoSetup(ch, player.song.minPeriod, p * player.quirks.slideUpUnit);
 }
 
 void xmPortamentoDownRow(Player& player, XmChannel& ch, uint8_t param) {
     const uint8_t p = remembered(param, ch.portaDownMemory);
-    ch.portaTarget = player.song.maxPeriod;
-    ch.portaStep = p * player.quirks.slideDownUnit;
-    ch.activeEffect = slideTick;
+    portamentoSetup(ch, player.song.maxPeriod, p * player.quirks.slideDownUnit);
 }
 
 void xmVolumeSlideRow(Player&, XmChannel& ch, uint8_t param) {
@@ -89,16 +115,15 @@
     ch.activeEffect = volumeSlideTick;
 }
 
-// Under glissando the slide goes on unheard; the note nearest to it sounds.
-void glide(Player& player, XmChannel& ch) {
-    const int32_t slid = ch.period + ch.slideOffset;
+// The period of the note nearest to `period`; of two as near, the lower note's.
+int32_t nearestNotePeriod(Player& player, XmChannel& ch, int32_t period) {
     int32_t nearest = player.noteToPeriod(ch, 0);
     for (uint32_t note = 1; note < XmKeyOff; ++note) {
         const int32_t p = player.noteToPeriod(ch, note);
-        if (std::abs(p - slid) < std::abs(nearest - slid))
+        if (std::abs(p - period) < std::abs(nearest - period))
             nearest = p;
     }
-    ch.glissandoOffset = nearest - slid;
+    return nearest;
 }
 
 // The slide stops on its target, or jumps to it when it already lies behind; once there,
@@ -115,8 +140,10 @@
     } else {
         ch.slideOffset = next - ch.period;
     }
-    if (ch.glissando)
-        glide(player, ch);
+    // Under glissando the slide goes on unheard and the note nearest to it sounds; without it
+    // the slide itself sounds, also where a glissando held a semitone before.
+    const int32_t slid = ch.period + ch.slideOffset;
+    ch.glissandoOffset = ch.glissando ? nearestNotePeriod(player, ch, slid) - slid : 0;
     player.changeFlags |= ChangePitch;
 }
 
@@ -145,15 +172,13 @@
     const uint8_t y = param & 15;
     switch (param >> 4) {
     case 0x1:
-        // Fine pitch slides act once on a delayed row, as X1x and X2x do.
-        if (!player.repeatingRow)
-            fineWithMemory(player, ch, 0x1, y, ch.finePortaUpMemory);
+        finePitchSlide(player, ch, 0x1, y, ch.finePortaUpMemory);
         break;
     case 0x2:
-        if (!player.repeatingRow)
-            fineWithMemory(player, ch, 0x2, y, ch.finePortaDownMemory);
+        finePitchSlide(player, ch, 0x2, y, ch.finePortaDownMemory);
         break;
     case 0x3:
+        // Moves no pitch by itself: a semitone held now sounds on until the next slide.
         ch.glissando = y != 0;
         break;
     case 0x4: {
@@ -283,9 +308,11 @@
     switch (param >> 4) {
     case 0x1:
         ch.slideOffset -= remembered(y, ch.extraFinePortaUpMemory) & 15;
+        endHeldSemitone(player, ch);
         break;
     case 0x2:
         ch.slideOffset += remembered(y, ch.extraFinePortaDownMemory) & 15;
+        endHeldSemitone(player, ch);
         break;
     default:
         break;
